The tests for applying assets to canvas graphics leave much of the expected-old-value rule unchecked. The raw image's texture and the graphics' material are tested only with a forced or matching old value, so a handler that overwrites a newer asset would still pass. Filling a sprite, texture or font that has been emptied is untested, and so is a subclass of the text widget. Please cover stale and matching old values for these fields, check the material on image, raw image and text alike, and make the file's opening comment describe what is tested.

`AssetLink::ApplyAsset` takes the value that the caller believes the field holds, `from`, and the new value, `to`. The declared contract is that nothing is written over a value other than the expected one. This matters because assets arrive late: by the time a load finishes, the field may already hold something newer. These tests should therefore show both that a correct expectation writes and that a wrong one does not.

The raw image is the clearest gap. The present lines apply `tex_`, check that `raw->texture()` holds it, and then apply `mat_` with the same `from` and check that the texture is gone. In both calls the old value is acceptable to the handler. A handler that ignored `from` and always wrote would give exactly the same two results, so the test cannot tell a guarded write from an unguarded one.

The material has the same weakness. On the raw image it is applied with `matFrom` set to the default graphic material, which is what a graphic without its own material reports. On the image subclass and on the text it is applied with `FORCE_APPLY_FROM()`, which means that any held value is fine. No call passes a wrong expectation for `m_Material`, so the refusing half of the rule goes unchecked for the one field that all the graphics share.

A third gap is the empty field. The image test ends when a texture has cleared the sprite and `from` reads as none. That is a legitimate state, and a caller that knows the field is empty should be able to fill it by expecting none. A handler that treated a none `from` as a reason to do nothing would pass today, although it would leave every emptied field empty for good unless the caller forced the write.

For the raw image I put the stale call between the two existing ones. The field holds `tex_`, `stale` is none, and `to` is a second texture, `other`. Under the contract the texture stays `tex_`; a handler that ignores `from` leaves `other` there and fails the check. The existing clearing call then runs as before, because `from` is a separate handle that still names `tex_`. I also check that `from` names `tex_` after the first write, since the clearing call relies on it.

After the raw image has been cleared, I apply `other` with a fresh `none` handle and expect both the field and the handle to hold `other`. The image gets the same treatment, preceded by the reverse mistake: `gone` names `sprite_` while the sprite is already empty, so the call must leave the field empty. With these values a correct handler gives an empty sprite first and `other` second. I use fresh handles rather than reusing `from`, because comparing two `Ref`s goes by the raw pointer and I want an expectation that is plainly none.

For the text, the font is already none once a texture has been applied to it. I put the filling step after the material check, so that the existing comment about the material still sits directly above the lines it describes. The font goes from none to `other`, and the handle follows it. An empty font is a real state here: `font()` returns the stored handle, so none stays none and does not turn back into a built-in font.

The material deserves a test of its own rather than one more assertion in each widget's test. The rule belongs to `Graphic`, and an image, a raw image and a text can all be handled through a `Graphic` pointer, so a loop covers the three with the same steps. Three copies of the sequence could drift apart over time. A loop hides which element failed, so I add a `SCOPED_TRACE` with `TypeName()`, which names the widget in a failure message.

Each pass of the loop starts from a graphic without its own material. With `from` naming `other` and `to` naming `mat_`, the material must remain the default one. With `from` set to the default, `mat_` is written and `from` moves to it. A none `stale` must then leave `mat_` in place, and finally `from`, which still names `mat_`, lets `other` through. That last step matters, because a handler that only ever accepted the default material would satisfy the earlier ones. I do not check what a refused call leaves in its `from`, since the contract says nothing about it.

`SubImage` is the only subclass used so far, so only the image's path to the base handlers is exercised through inheritance. I add a `SubText` beside it. The text is a good second case because it has a field of its own, the font, as well as the shared material, and its header already expects subclasses. The test forces both fields and then checks that the font survives the material. I make the same check on the image subclass: its sprite must still be `sprite_` once the material is in place, and `from` must name `mat_`.

The second material needs a shader. I register it under a different name, `test/ui_other`, instead of registering the fixture's shader again within the same test, so the case does not depend on how a repeated registration behaves. Both this material and the second texture are locals of the tests that use them, and the fixture stays as it is.

The opening comment has to follow. It lists material, sprite and texture but not the font, and it mentions clearing only for a texture given to a sprite, while the raw image and the text are cleared by a wrong kind of asset as well. I reword it to include the font, the empty field and the clearing rule for all three fields. The new assertions rest on the declared contract and on behaviour that the neighbouring checks already rely on, so they should hold against the handlers as they are, and every existing assertion stays.

@@ -1,6 +1,6 @@
-// The built-in handlers of the canvas graphics: material, sprite and texture, each only over the
-// expected old value; a texture given to an image's sprite clears it; subclasses and other
-// fields fall through to the graphic's handler.
+// The built-in handlers of the canvas graphics: material, sprite, texture and font, each only
+// over the expected old value. An empty sprite, texture or font expects none, and an asset of
+// another kind empties it; subclasses and other fields fall through to the graphic's handler.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using vask::AssetLink;
 
 class SubImage : public torvex::Image {};
+class SubText : public torvex::Text {};
 
 class ApplyUiTest : public ::testing::Test {
 protected:
@@ -61,6 +62,15 @@
     AssetLink::ApplyAsset(img, "m_Sprite", from, Ref<torvex::Object>(tex_.Get()));
     EXPECT_FALSE(img->sprite());
     EXPECT_EQ(from.Get(), nullptr);
+
+    // The field is empty now: a sprite is the wrong expectation, none the right one.
+    Ref<torvex::Object> gone(sprite_.Get());
+    AssetLink::ApplyAsset(img, "m_Sprite", gone, Ref<torvex::Object>(other.Get()));
+    EXPECT_FALSE(img->sprite());
+    Ref<torvex::Object> none;
+    AssetLink::ApplyAsset(img, "m_Sprite", none, Ref<torvex::Object>(other.Get()));
+    EXPECT_EQ(img->sprite().Get(), other.Get());
+    EXPECT_EQ(none.Get(), other.Get());
 }
 
 TEST_F(ApplyUiTest, SubclassesAndOtherFieldsReachTheGraphicHandler) {
@@ -71,6 +81,19 @@
     from = AssetLink::FORCE_APPLY_FROM();
     AssetLink::ApplyAsset(sub, "m_Material", from, Ref<torvex::Object>(mat_.Get()));
     EXPECT_EQ(sub->material().Get(), mat_.Get());
+    EXPECT_EQ(from.Get(), mat_.Get());
+    EXPECT_EQ(sub->sprite().Get(), sprite_.Get());  // the material leaves the sprite alone
+
+    // A text subclass: its font and its material are both reached.
+    auto* text = Make<SubText>();
+    auto font = torvex::Font::Create("f");
+    from = AssetLink::FORCE_APPLY_FROM();
+    AssetLink::ApplyAsset(text, "m_FontData.m_Font", from, Ref<torvex::Object>(font.Get()));
+    EXPECT_EQ(text->font().Get(), font.Get());
+    from = AssetLink::FORCE_APPLY_FROM();
+    AssetLink::ApplyAsset(text, "m_Material", from, Ref<torvex::Object>(mat_.Get()));
+    EXPECT_EQ(text->material().Get(), mat_.Get());
+    EXPECT_EQ(text->font().Get(), font.Get());
 }
 
 TEST_F(ApplyUiTest, RawImageTextureAndGraphicMaterial) {
@@ -78,14 +101,49 @@
     Ref<torvex::Object> from = AssetLink::FORCE_APPLY_FROM();
     AssetLink::ApplyAsset(raw, "m_Texture", from, Ref<torvex::Object>(tex_.Get()));
     EXPECT_EQ(raw->texture().Get(), tex_.Get());
+    EXPECT_EQ(from.Get(), tex_.Get());
+    auto other = torvex::Texture2D::Create(8, 8);
+    Ref<torvex::Object> stale;  // expects none, but the texture is there
+    AssetLink::ApplyAsset(raw, "m_Texture", stale, Ref<torvex::Object>(other.Get()));
+    EXPECT_EQ(raw->texture().Get(), tex_.Get());
     // Not a texture: none is written.
     AssetLink::ApplyAsset(raw, "m_Texture", from, Ref<torvex::Object>(mat_.Get()));
     EXPECT_FALSE(raw->texture());
+    Ref<torvex::Object> none;  // what the raw image holds now
+    AssetLink::ApplyAsset(raw, "m_Texture", none, Ref<torvex::Object>(other.Get()));
+    EXPECT_EQ(raw->texture().Get(), other.Get());
+    EXPECT_EQ(none.Get(), other.Get());
 
     Ref<torvex::Object> matFrom = Ref<torvex::Object>(torvex::Graphic::defaultGraphicMaterial().Get());
     AssetLink::ApplyAsset(raw, "m_Material", matFrom, Ref<torvex::Object>(mat_.Get()));
     EXPECT_EQ(raw->material().Get(), mat_.Get());
     EXPECT_EQ(matFrom.Get(), mat_.Get());
+}
+
+TEST_F(ApplyUiTest, MaterialOnlyOverTheExpectedValue) {
+    auto other = torvex::Material::Create(torvex::Shader::Register("test/ui_other"));
+    torvex::Graphic* graphics[] = {Make<torvex::Image>(), Make<torvex::RawImage>(), Make<torvex::Text>()};
+    for (auto* graphic : graphics) {
+        SCOPED_TRACE(graphic->TypeName());
+        // Without a material of its own the graphic holds the default one, not this.
+        Ref<torvex::Object> from(other.Get());
+        AssetLink::ApplyAsset(graphic, "m_Material", from, Ref<torvex::Object>(mat_.Get()));
+        EXPECT_EQ(graphic->material().Get(), torvex::Graphic::defaultGraphicMaterial().Get());
+
+        from = Ref<torvex::Object>(torvex::Graphic::defaultGraphicMaterial().Get());
+        AssetLink::ApplyAsset(graphic, "m_Material", from, Ref<torvex::Object>(mat_.Get()));
+        EXPECT_EQ(graphic->material().Get(), mat_.Get());
+        EXPECT_EQ(from.Get(), mat_.Get());
+
+        Ref<torvex::Object> stale;  // expects none, but the material is there
+        AssetLink::ApplyAsset(graphic, "m_Material", stale, Ref<torvex::Object>(other.Get()));
+        EXPECT_EQ(graphic->material().Get(), mat_.Get());
+
+        // `from` still names what the graphic holds.
+        AssetLink::ApplyAsset(graphic, "m_Material", from, Ref<torvex::Object>(other.Get()));
+        EXPECT_EQ(graphic->material().Get(), other.Get());
+        EXPECT_EQ(from.Get(), other.Get());
+    }
 }
 
 TEST_F(ApplyUiTest, TextFontOnlyOverTheExpectedValue) {
@@ -105,6 +163,11 @@
     Ref<torvex::Object> matFrom = AssetLink::FORCE_APPLY_FROM();
     AssetLink::ApplyAsset(text, "m_Material", matFrom, Ref<torvex::Object>(mat_.Get()));
     EXPECT_EQ(text->material().Get(), mat_.Get());
+
+    Ref<torvex::Object> none;  // the font is still empty
+    AssetLink::ApplyAsset(text, "m_FontData.m_Font", none, Ref<torvex::Object>(other.Get()));
+    EXPECT_EQ(text->font().Get(), other.Get());
+    EXPECT_EQ(none.Get(), other.Get());
 }
 
 }  // namespace
